When a segment runs exactly parallel to a face or edge of the box without touching it, a whole stretch of it is equally near, yet the nearest search reports the start of that stretch. A segment lying on the face gets the middle of its touching part, so the reported point jumps as soon as a small gap opens. A capsule lying over a box is then pushed from one end. When the nearest part of a moving segment is a stretch, report its middle. Leave the squared distance unchanged, and leave a zero-length segment as it is.

The search returns two things: the squared distance, and the `t` at which it occurs. The distance is a single number whatever the geometry, but `t` is only well defined when one point of the segment is nearest. If the segment runs parallel to a face, a whole range of `t` shares the minimum, and the present code has a deliberate answer for only one such situation. When `best.distanceSquared` is exactly zero, it collects the breaks that lie in the box and returns the middle of their range.

Outside the box there is no such step. In a piece between two breaks where no outside axis moves, `quad` stays zero and `t` falls back to `t0`. The candidates are then `t0` and `t1`, and a candidate replaces `best` only when its value is strictly smaller. On a tie the earlier candidate therefore survives, which is the start of the equally near part. That is a by-product of the comparison, not a choice about which contact point is useful.

A concrete case shows the jump. Take half extents (1, 1, 1), `a` = (-2, 1, 0), `d` = (4, 0, 0) and `end` = 1. The segment lies on the top face and crosses the x planes at 0.25 and 0.75. The squared distance is zero at both of these breaks, so `t` is 0.5. Now raise `a` to (-2, 1.5, 0). In the first piece `quad` is 16 and `linear` is -8, so the minimum is at 0.25 with a squared distance of 0.25. The piece from 0.25 to 0.75 only ties with that, so `t` stays at 0.25.

This matters because the capsule and box algorithm calls this function with an `end` of 1 and uses only the `t` it gets back. A contact placed at one end of a lying capsule probably gives the solver a lever arm that tips it, and the arm disappears once the axis touches the face. The other caller, in the world shape code, takes the square root of `distanceSquared` and ignores `t`. I therefore want to move `t` and keep the distance exactly as the search finds it.

The test for a tie can be exact. A piece is level when no axis that the segment moves along is outside its slab, because the remaining outside axes have `d[i]` equal to zero and contribute a constant. The squared distance is convex in `t`, so a piece of positive length on which it is constant must be at the minimum. I do not need to compare the piece with `best` or choose a tolerance on the distance. It is enough to record level pieces during the loop and take the middle of their range at the end.

I prefer a separate `isLevel` flag to testing `quad == 0.0f`. The square of a very small component of `d` can underflow to zero, and the segment still moves along that axis. Comparing `d[i]` itself with zero avoids that confusion. The formula for `t` keeps its own check on `quad`, so the candidates and their values are computed as before.

I considered treating nearly parallel segments as level too. That would return a `t` whose distance is slightly larger than the reported one, and it would need a threshold that depends on the segment length and the box size. A slightly tilted segment really does have one nearest point, so it should keep it. With `a` = (-2, 1.5, 0) and `d` = (4, 0.5, 0), for example, the first piece gives 7.5 / 32.5, about 0.23, and the middle piece is not level because y is outside and moving. The result stays at about 0.23.

A segment with `d` equal to zero needs care. By the rule above every piece of it would count as level, and an outside point would move from `t` = 0 to half of `end` although its position is the same. The shortcut at the top already returns 0 for some of these points, so the search should agree with it. I start `isLevel` from `moving`, which is false for a zero `d`. The shortcut needs no new code for a moving segment, since the sole moving axis is already outside and the gap along it grows.

Pieces of zero length can appear when two planes are crossed at the same `t`. Covering such a piece leaves the range with `first` equal to `last`, so the strict comparison at the end ignores it, and the candidate found by the search stands. The branch for zero distance keeps its `<=`, because touching the box at a single break is a valid inside part there.

Rounding has one visible effect. A segment that passes through the box may have both of its crossing points land just outside the faces, which leaves a tiny positive `distanceSquared` and skips the zero branch. Its inside piece is level too, so `t` now moves to the middle of that piece, which is the point a contact wants. The tiny distance is still reported as it was found. Both ranges need the same growing and halving, so a small `Stretch` type can serve both branches.

Tests should pin the raised segment at `t` = 0.5 with a squared distance of 0.25. They should also cover a segment wholly over the face, such as `a` = (-0.5, 1.5, 0) with `d` = (1, 0, 0), which moves from 0 to 0.5, and one that runs beside an edge, outside on two axes. The tilted segment and a zero `d` outside the box should keep their present `t`. The segment lying on the face should still give 0.5.

@@ -27,12 +27,31 @@
     return d.x != 0.0f ? 0 : (d.z != 0.0f ? 2 : 1);
 }
 
+// A part of the segment as a range of t, grown piece by piece; empty while `first` is beyond `last`.
+struct Stretch {
+    float first;
+    float last;
+
+    void Cover(float t0, float t1) {
+        first = std::min(first, t0);
+        last = std::max(last, t1);
+    }
+
+    float Middle() const {
+        return 0.5f * (first + last);
+    }
+};
+
 } // namespace
 
+// A moving segment parallel to a face or an edge can be equally near over a whole stretch. `t` is then the
+// middle of that stretch, as it is for the inside part of one that passes through the box, so a contact does
+// not jump to one end when a lying capsule's axis leaves the face.
 SegmentBoxNearest NearestOnSegmentToBox(const Vec3& a, const Vec3& d, const Vec3& e, float end) {
     // A segment along one of the box's axes that starts beyond a face and points away from it (a standing
     // capsule over the ground) is nearest at its start: across that axis nothing changes, along it the gap
-    // only grows, in float arithmetic too. The search below finds the same at several times the cost.
+    // only grows, in float arithmetic too, so there is no stretch to take the middle of. The search below
+    // finds the same at several times the cost.
     if (const int k = SoleAxis(d); k >= 0 && ((a[k] > e[k] && d[k] >= 0.0f) || (a[k] < -e[k] && d[k] <= 0.0f))) {
         const float atStart = BoxDistanceSquared(a, e);
         if (atStart > 0.0f) {
@@ -41,6 +60,7 @@
     }
     // The squared distance is a sum of per-axis terms, each zero or a quadratic in t, switching where the
     // segment crosses a face plane; between two switches it is one convex quadratic, minimised exactly.
+    // Where every axis still outside has no movement the sum is level, and being convex it is least there.
     float breaks[8];
     int count = 0;
     breaks[count++] = 0.0f;
@@ -63,21 +83,30 @@
         }
     }
     SegmentBoxNearest best{0.0f, BoxDistanceSquared(a, e)};
+    // A segment of no length is level throughout, but all of it is one point: it keeps the t found below.
+    const bool moving = d != Vec3(0.0f);
+    Stretch level{end, 0.0f};
     for (int k = 0; k + 1 < count; ++k) {
         const float t0 = breaks[k];
         const float t1 = breaks[k + 1];
         const float mid = 0.5f * (t0 + t1);
         float quad = 0.0f;   // coefficient of t^2
         float linear = 0.0f; // coefficient of t
+        // Asked of d itself, as the square of a tiny component may underflow to zero in `quad`.
+        bool isLevel = moving;
         for (int i = 0; i < 3; ++i) {
             const float q = a[i] + mid * d[i];
             if (q > e[i] || q < -e[i]) {
                 const float offset = a[i] - (q > 0.0f ? e[i] : -e[i]);
                 quad += d[i] * d[i];
                 linear += 2.0f * offset * d[i];
+                isLevel = isLevel && d[i] == 0.0f;
             }
         }
         const float t = quad > 0.0f ? std::clamp(-linear / (2.0f * quad), t0, t1) : t0;
+        if (isLevel) {
+            level.Cover(t0, t1);
+        }
         for (const float candidate : {t, t1}) {
             const float value = BoxDistanceSquared(a + candidate * d, e);
             if (value < best.distanceSquared) {
@@ -86,17 +115,18 @@
         }
     }
     if (best.distanceSquared == 0.0f) {
-        float first = end;
-        float last = 0.0f;
+        Stretch inside{end, 0.0f};
         for (int k = 0; k < count; ++k) {
             if (BoxDistanceSquared(a + breaks[k] * d, e) == 0.0f) {
-                first = std::min(first, breaks[k]);
-                last = std::max(last, breaks[k]);
+                inside.Cover(breaks[k], breaks[k]);
             }
         }
-        if (first <= last) {
-            best.t = 0.5f * (first + last);
+        if (inside.first <= inside.last) {
+            best.t = inside.Middle();
         }
+    } else if (level.first < level.last) {
+        // Only t moves: the distance is the same all along the stretch.
+        best.t = level.Middle();
     }
     return best;
 }
